The spectrum meter does not draw cleanly on displays with a fractional pixel ratio such as 1.25 or 1.5. Each column is copied from pre-rendered strips whose sizes and offsets are then no longer whole device pixels, so cell edges can differ from column to column, and the boundary between lit and dim cells can fall inside a pixel. At such ratios the meter should look the same as the grid drawn cell by cell, including after a tick that repaints part of it. Painting should stay limited to the area being repainted, and whole ratios should keep the strip copies.

The meter has two ways to paint. The normal one copies each column out of two cached pixmaps, one with the cells lit and one with them dim, and the other draws rounded rectangles cell by cell through `paint_direct`. Today `paintEvent` chooses between them on one question: whether `cells_apart` holds for the current layout. The pixel ratio plays no part in that choice, although the copy depends on it heavily.

The copy is exact only when a logical coordinate multiplied by the ratio is a whole number. The source rectangle in `paintEvent` is built from `top * dpr`, `column.width() * dpr` and `(bottom - top) * dpr`, and the target is given in logical pixels that the painter scales by the same ratio. At ratio 1 or 2 each of these products lands on a device pixel boundary. At 1.25 or 1.5 many of them do not.

Take a column 10 pixels wide at x = 11 in a widget 200 high. At ratio 2 the strip is 20 by 400 device pixels, the column starts at device position 22, and a cut at logical y = 51 becomes 102. At ratio 1.25 the strip would have to be 12.5 device pixels wide. `QSize` rounds that to 13, while the copy still asks for a source 12.5 wide. The column itself starts at 13.75, and the same cut becomes 63.75.

Two defects follow from those numbers. The strip is rendered with column 0's cells moved to its left edge, so its antialiasing belongs to a cell that starts on a device pixel, whereas the real column starts three quarters of the way into one. Other columns start at other fractions, so the same strip cannot be right for all of them. In addition, device pixel 63 contains both the gap and the top edge of the highest lit cell, yet a copy takes that pixel from one strip or the other, so the lit cell can end up with the dim cell's edge.

The way out that the code itself suggests is the cell-by-cell drawing. It hands logical rectangles to the painter with antialiasing on, so the painter works out the coverage of each edge at its true device position. It is already the fallback for sizes whose cells touch, so using it for fractional ratios adds no second look to the meter. I add a small test, `whole_ratio`, and take the fallback when it fails or when the cells touch.

I considered repairing the strips instead. Rounding the pixmap size up and widening the source rectangle would fix the size mismatch but not the position, because a strip has one left edge and the columns have several fractional offsets. Keeping a strip for each offset would multiply the pixmaps, and the widget's own position in the window may add a further fraction. Scaling with a smooth transform would only blur the cells. Direct drawing avoids all of this at the price of more work per paint.

That price deserves attention, because the meter repaints on its ticks and `paint_direct` draws the whole grid regardless of what was asked for. If `paintEvent` simply called it at ratio 1.25, a tick that changes one cell would issue a rounded rectangle for every cell in the widget. I therefore move the drawing into `draw_grid`, which takes an optional region and skips columns and cells that do not touch it. `paint_direct` passes null and still draws everything, while `paintEvent` passes the region of the event.

The skip has to allow for antialiased edges. A cell that ends inside a device pixel may share that pixel with the repainted area even though the two logical rectangles do not overlap. `touches` therefore grows the cells by one logical pixel on each side before it tests them against the region. Drawing a neighbour that turns out to be clipped is harmless, whereas skipping one whose edge has just been erased would leave a notch.

The invalidated area has the same problem from the other side. `_advance` asks for a repaint of exactly the rows that changed, for example rows 3 and 4 when the lit count goes from 3 to 5. If the top of that span is at logical 51, it is at device 63.75 under ratio 1.25, and Qt probably rounds the clip to a whole device pixel. Rounded to 64, the clip would leave pixel 63 with the old colour of the cell's edge. So at a fractional ratio I grow the span by one logical pixel on every side: it then starts at 50, which is 62.5 in device pixels, and pixel 63 is covered.

Growing by one is safe because it happens only in the branch where `apart` is true, and `cells_apart` promises at least a pixel between neighbours. The extra pixel therefore stays in the gap and does not reach into another cell. At ratios 1 and 2 `margin` is 0, so the repaint request is the same rectangle as today. When the cells touch, the whole widget is still updated, whatever the ratio.

For the ratio test itself I compare the ratio with its rounded value through `qFuzzyCompare` rather than with `==`. The ratio is a `qreal` that may come out of a division, and 2 with a tiny error is still fine for the strips. For 1.25 the rounded value is 1, and for 1.5 it is 2, so both are clearly fractional. A ratio below 1, such as 0.75, rounds to 1 and also takes the direct path.

I read the ratio in `paintEvent` and in `_advance` each time instead of storing it, since a window can be dragged from one screen to another while it plays. The strip cache already compares both size and ratio, so on returning to a whole ratio it either still matches or is rebuilt. Strips left from the earlier screen stay in memory meanwhile, which I accept. The comment on `_strips` has to state that it is meant for whole ratios, and the comment at the top of the file can no longer say that the invalidated area matches the drawn cells exactly.

Nothing changes in how the widget is called. The audio page constructs it without arguments, and the existing tests call `_advance` with null or with a span of levels; both keep their meaning, and the level arithmetic is untouched. For sizes whose cells touch, `paintEvent` now goes through `draw_grid` with the event's region, which gives the same pixels as before because what it skips lies outside that region.

A test should render the meter at ratio 1.25 with a mix of lit counts and compare the result with an image made by `paint_direct` at the same ratio, since that is the promised look. A second one should tick a shown widget so that a column goes from 3 to 5 lit rows and back, and check that the window content still equals a full repaint. At ratios 1 and 2 the comparison between strips and direct drawing should hold as well, which protects the path that most screens use. The fractional cases need the scale factor set before the application object exists, so they probably belong in a separate test process.

@@ -1,8 +1,11 @@
 /*
  * Animates and paints the meter around one shared vector, levels: _advance() writes it on each
  * tick and the paint code reads it. Both derive the grid from the current widget size through
- * _layout(), so the area a tick invalidates matches the cells a paint draws. set_playing() is what
+ * _layout(), so the area a tick invalidates covers the cells that changed. set_playing() is what
  * starts and stops the ticks.
+ *
+ * The cached column strips serve whole pixel ratios only. At a ratio such as 1.25 the columns start
+ * at different fractions of a device pixel, so a paint draws the cells themselves.
  */
 #include "ui/player/spectrum_bars.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,15 +23,26 @@
 
 namespace {
 
-// Draws the cells of `column` into `p`, lit up to `lit` rows, shifted left by `dx` pixels.
-void draw_column(QPainter& p, const spectrum::LedLayout& l, int column, int lit, int dx) {
+// Whether drawing `cells` can change a pixel of `region`. No region stands for everything.
+bool touches(const QRegion* region, const QRect& cells) {
+    // One pixel of slack: at a fractional ratio an antialiased edge can end inside a device pixel
+    // that the region covers as well.
+    return !region || region->intersects(cells.adjusted(-1, -1, 1, 1));
+}
+
+// Draws the cells of `column` into `p`, lit up to `lit` rows, shifted left by `dx` pixels. Cells
+// that do not touch `region`, given in the coordinates of `p`, are skipped.
+void draw_column(QPainter& p, const spectrum::LedLayout& l, int column, int lit, int dx,
+                 const QRegion* region = nullptr) {
     const QColor dim(255, 255, 255, spectrum::LED_DIM_A);
     for (int g = 0; g < l.rows; ++g) {
+        const QRect cell = spectrum::led_cell(l, column, g).translated(-dx, 0);
+        if (!touches(region, cell))
+            continue;
         // The colour is taken at the row's centre: of 10 rows, the bottom one uses 0.05 and the
         // top one 0.95.
         p.setBrush(g < lit ? spectrum::led_color((g + 0.5) / l.rows) : dim);
-        const QRect cell = spectrum::led_cell(l, column, g);
-        p.drawRoundedRect(cell.x() - dx, cell.y(), cell.width(), cell.height(), l.radius, l.radius);
+        p.drawRoundedRect(cell, l.radius, l.radius);
     }
 }
 
@@ -38,6 +53,25 @@
     // Rows count upwards but y grows downwards, so the higher row supplies the top edge. Both
     // corners are inclusive, as QRect's two-point constructor expects.
     return QRect(QPoint(low.left(), high.top()), QPoint(low.right(), low.bottom()));
+}
+
+// Whether every logical pixel edge is also a device pixel edge: so at ratio 1 or 2, not at 1.25.
+bool whole_ratio(qreal dpr) {
+    return qFuzzyCompare(dpr, qreal(qRound(dpr)));
+}
+
+// Draws the grid cell by cell, each column lit to its entry in `levels`. With a region, only the
+// cells that touch it are drawn.
+void draw_grid(QPainter& p, const spectrum::LedLayout& l, const std::vector<double>& levels,
+               const QRegion* region) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < SpectrumBars::BARS; ++i) {
+        // A tick often changes a few columns only; the others are passed over as a whole.
+        if (!touches(region, row_span(l, i, 0, l.rows - 1)))
+            continue;
+        draw_column(p, l, i, spectrum::lit_rows(levels[i], l.rows), 0, region);
+    }
 }
 
 } // namespace
@@ -109,6 +143,10 @@
     ++time;
     const spectrum::LedLayout l = _layout();
     const bool apart = spectrum::cells_apart(l, BARS);
+    // At a fractional ratio the edge of a cell can fall inside a device pixel, and a repaint of
+    // the bare cell could leave that pixel stale. Cells that are apart have a pixel between them,
+    // so the margin stays within the gap.
+    const int margin = whole_ratio(devicePixelRatioF()) ? 0 : 1;
     for (int i = 0; i < BARS; ++i) {
         const int lit_before = spectrum::lit_rows(levels[i], l.rows);
         if (real) {
@@ -121,11 +159,15 @@
         // If cells touch, a row range cannot be isolated and the whole widget is repainted.
         const int lit_after = spectrum::lit_rows(levels[i], l.rows);
         // A cell looks the same at any level until it turns lit or dim: only those repaint.
-        if (lit_after != lit_before && apart)
-            update(row_span(l, i, std::min(lit_before, lit_after),
-                            std::max(lit_before, lit_after) - 1));
-        else if (lit_after != lit_before)
+        if (lit_after == lit_before)
+            continue;
+        if (apart) {
+            const QRect cells = row_span(l, i, std::min(lit_before, lit_after),
+                                         std::max(lit_before, lit_after) - 1);
+            update(cells.adjusted(-margin, -margin, margin, margin));
+        } else {
             update();
+        }
     }
 }
 
@@ -139,6 +181,7 @@
 
 // The cache is keyed by widget size and pixel ratio, not by the layout, so l must be the layout of
 // the current size. The returned reference shows new strips after the next rebuild.
+// For whole ratios only: at 1.25 a strip 10 pixels wide would need 12.5 device pixels.
 const SpectrumBars::Strips& SpectrumBars::_strips(const spectrum::LedLayout& l) {
     const qreal dpr = devicePixelRatioF();
     if (_cache.size == size() && _cache.dpr == dpr)
@@ -166,18 +209,18 @@
 }
 
 void SpectrumBars::paint_direct(QPainter& p) const {
-    p.setRenderHint(QPainter::Antialiasing);
-    const spectrum::LedLayout l = _layout();
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < BARS; ++i)
-        draw_column(p, l, i, spectrum::lit_rows(levels[i], l.rows), 0);
+    draw_grid(p, _layout(), levels, nullptr);
 }
 
 void SpectrumBars::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const spectrum::LedLayout l = _layout();
-    if (!spectrum::cells_apart(l, BARS)) {
-        paint_direct(p);
+    // A strip can be copied only if its columns start on device pixels and the cut between lit and
+    // dim falls into a gap. Otherwise the cells are drawn as paint_direct() draws them, but only
+    // where the event asks for it.
+    if (!whole_ratio(devicePixelRatioF()) || !spectrum::cells_apart(l, BARS)) {
+        const QRegion& region = event->region();
+        draw_grid(p, l, levels, &region);
         return;
     }
     const Strips& s = _strips(l);
